The KX09 stereo stream benchmarks only ever run with a device that fills every read the channel makes, up to the end of the one-second stream. A real bulk endpoint may hand out much shorter transfers, or end one at each frame boundary, and the cost of assembling images from such pieces is not measured at all. I want benchmark cases for those deliveries, up to the handler call, with the number of transfers per image reported next to `core_share`. Images that arrive lost or altered should make a run fail instead of yielding a time. Existing benchmark names and arguments must stay.

`ReadTransfer` is the device side of these benchmarks. It computes the number of bytes to hand out as the smaller of `*len` and what is left of `g_device.stream`, copies them and advances `pos`. Nothing else limits a transfer, so the channel always receives as much as it asks for, except at the end of the one-second stream. That is the most favourable delivery possible, and every figure in the file rests on it.

The cost that this leaves out belongs to the stage these benchmarks exist for. One image is 640 x 480 bytes, that is 307200, plus a record and the frame header. If the device hands out 512 bytes at a time, one image takes more than 600 reads, and the channel has to enter and leave its assembler for each of them. `core_share` for the present stream says nothing about that overhead.

The second shape worth measuring is where a transfer ends. The stream holds its frames back to back, so a long read can contain the end of one frame and the start of the next. A device that closes each frame with a short packet never produces that mixture, because its transfers stop at the frame boundary. The assembler probably takes different paths in the two cases, so both should be selectable independently of the size.

I therefore describe the cutting in a small struct, `Transfers`, with a maximum size and a flag for stopping at the frame's end, and let `Device` hold one. The default size is `kTransfer`, which is 0x80000 and is described as the channel's read buffer. The channel item gets `ULKA_CHANNEL_BULK_BUF_LEN` as its buffer length, and that has the same value, so the default should not shorten any read that the channel makes today.

Take a read at position 0 with `*len` equal to 524288. At present `n` is 524288, because the stream of 40 images is far longer than that. With the default `Transfers` it is still 524288. With a maximum of 16384 the same request yields 16384 bytes, and `pos` becomes 16384. With the default maximum and the frame-end flag set, it yields exactly one frame, since a frame is shorter than the buffer.

The frame-end limit is `frameLen - pos % frameLen`. The remainder is always below `frameLen`, so the limit is at least one byte and a read can never come back empty because of it. At a position 100 bytes before a frame boundary, a 16384-byte transfer is cut to 100 bytes, and the next one starts on the new frame. The wrap at the end of the second still works, because the remaining stream length keeps bounding `n` as it does now.

`frameLen` follows from dividing the stream's size by `kImagesPerSecond`. Every frame in one stream is built with the same record size, so the division is exact, and the device does not need to know which record a given stage uses. Loading the stream, the cut and the counters in one member function also means that nothing from an earlier run survives into the next. The benchmark library calls each function several times, so that matters.

Once the cutting varies, a wrong result becomes a more serious risk than a slow one. The handler stage makes no check on what arrives: its loop counts frames until it has 40. Because the stream wraps around, an assembler that lost images at some split would merely consume more stream and report a higher cost. The image-callback check compares the callback count with the number of received images, so it would not notice a loss that happened earlier either.

For that reason I receive one second of stream before the measured loop and compare each image with the bytes that were sent, both in length and in content. The comparison stays outside the loop so that a `memcmp` over every image does not enter the CPU time. The pixel pattern depends on the image number, so a missing image shows up as a difference at the next one. This pass bypasses the callbacks, so the later comparison of `called` with `images` keeps its meaning.

The pass also needs an end when no usable image arrives. `handedOut` counts bytes since loading. If a receive call returns no image although more than one full second has been handed out, something has been lost and the check fails. An exact second is not yet a failure, since the last image may still come out of bytes already read.

On failure I call `SkipWithError` before the loop and do not return. The library then runs no iterations, and the existing clean-up still releases the protocol state and resets the image handler. Both counts remain zero, so the later loss checks add no second error, and the zero guards keep the counters from dividing by zero. The check applies to the existing benchmarks as well, which costs one unmeasured second of stream per run.

`transfers_per_image` is the number of device reads in the measured loop divided by the images received. I take the read count after the check, so the unmeasured second is not included. For whole-frame transfers it should be 1, provided the channel asks for the full buffer each time. If the channel asks for less, the counter shows that too, which makes it useful for interpreting `core_share`.

I register the short deliveries as a separate benchmark instead of adding arguments to `BM_Kx09StereoVgaStream`. Arguments become part of the reported name, and anyone comparing against saved results would lose the match. The new one stops at the handler, because the later stages receive complete images and should not depend on how the transfers were cut. The combination of full buffer and no frame end is left out, since `BM_Kx09StereoVgaStream` already is that case.

What has to hold afterwards is easy to state. The three existing benchmarks keep their names and arguments, and merely report one more counter. The five new combinations should complete without an error, and `transfers_per_image` should fall as the size grows from 512 to 16384 bytes. I also include `<algorithm>` directly, because `std::min` now carries the whole cutting logic and should not depend on another header bringing it in.

@@ -8,11 +8,18 @@
 // goes on from there through the KX09 pairing of left and right into one stereo record, as a front
 // VGA subscription on a KX09 does, to the pair's callback; its argument 1 keeps the status lines
 // the pairing writes for every image (stdout goes to /dev/null meanwhile), 0 turns them off.
+// In these three the device fills every read, up to the end of the second.
+// BM_Kx09StereoVgaStreamInTransfers stops at the handler call too, but its device hands out less
+// at a time: `transfer` is the most bytes of one transfer, and `frame_end` 1 ends a transfer
+// wherever a frame ends, while 0 lets it run on into the next frame. The counter
+// transfers_per_image is the number of device reads one image took. Every run first receives one
+// second of stream unmeasured and fails when an image is not what was sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
@@ -38,6 +45,8 @@
 constexpr uint32_t kImageRecord = 14;
 constexpr uint32_t kImagesPerSecond = 2 * 20;
 constexpr uint32_t kTransfer = 0x80000;  // the channel's read buffer
+constexpr uint32_t kShortTransfer = 0x4000;
+constexpr uint32_t kPacketTransfer = 512;  // one high-speed bulk packet
 
 E_UlkaStat DiscardLine(const uint8_t *, uint16_t) { return ULKA_STAT_OK; }
 
@@ -50,17 +59,45 @@
     done = true;
 }
 
-// One second of stream, back to back, handed out in transfers of at most the buffer's size.
+// How the device cuts the stream into transfers: at most `most` bytes each and, with
+// `endWithFrame`, never past the end of the frame the transfer began in, as a device does that
+// closes each frame with a short packet. The default fills the channel's read buffer.
+struct Transfers {
+    size_t most = kTransfer;
+    bool endWithFrame = false;
+};
+
+// One second of stream, back to back, handed out in transfers cut as `transfers` says, none of
+// them longer than the buffer given or running past the end of the second.
 struct Device {
     std::vector<uint8_t> stream;
     size_t pos = 0;
+    size_t frameLen = 0;  // the same for every frame of the stream
+    Transfers transfers;
+    uint64_t handedOut = 0;  // bytes since load()
+    uint64_t reads = 0;      // transfers since load()
+
+    void load(std::vector<uint8_t> second, const Transfers &cut) {
+        stream.swap(second);
+        pos = 0;
+        frameLen = stream.size() / kImagesPerSecond;
+        transfers = cut;
+        handedOut = 0;
+        reads = 0;
+    }
 };
 Device g_device;
 
 E_UlkaStat ReadTransfer(const T_HalObj *, uint8_t *buf, uint32_t *len) {
-    const size_t n = std::min<size_t>(*len, g_device.stream.size() - g_device.pos);
+    size_t n = std::min<size_t>(*len, g_device.stream.size() - g_device.pos);
+    n = std::min(n, g_device.transfers.most);
+    if (g_device.transfers.endWithFrame) {
+        n = std::min(n, g_device.frameLen - g_device.pos % g_device.frameLen);
+    }
     std::memcpy(buf, g_device.stream.data() + g_device.pos, n);
     g_device.pos = (g_device.pos + n) % g_device.stream.size();
+    g_device.handedOut += n;
+    ++g_device.reads;
     *len = static_cast<uint32_t>(n);
     return ULKA_STAT_OK;
 }
@@ -132,15 +169,33 @@
 
 enum class Upto { Handler, ImageCallback, PairCallback };
 
+// Receives the one second of stream just loaded and compares every image with what was sent; no
+// handler is called. False when an image is lost, altered or out of order.
+bool ArrivesAsSent(T_ChannelItem *ch, uint8_t *data) {
+    const size_t dataLen = g_device.frameLen - ULKA_USBMC_HEADER_LEN;
+    for (uint32_t got = 0; got < kImagesPerSecond;) {
+        T_CmdInfo info{};
+        if (UlkaChannel_BigDataRecv(ch, &info, data) != ULKA_STAT_OK) {
+            // The stream starts over after its second: by then every image should have come.
+            if (g_device.handedOut > g_device.stream.size()) return false;
+            continue;
+        }
+        const uint8_t *sent = g_device.stream.data() + got * g_device.frameLen + ULKA_USBMC_HEADER_LEN;
+        if (info.dataLen != dataLen || std::memcmp(data, sent, dataLen) != 0) return false;
+        ++got;
+    }
+    return true;
+}
+
 // Up to the handler call, or through Perception's image handler, with the user data the engine's
 // handler table gives it, to the image callback, or on through the KX09 pairing (bound as a front
-// VGA subscription binds it) to the pair callback.
-void RunStream(benchmark::State &state, Upto upto) {
+// VGA subscription binds it) to the pair callback. The device cuts the stream as `transfers` says.
+void RunStream(benchmark::State &state, Upto upto, const Transfers &transfers = Transfers()) {
     RegisterOsal();
     const bool toCallback = upto != Upto::Handler;
-    g_device.stream = OneSecond(toCallback ? KRO::ULKA::kPerceptionImageHeaderSize : kImageRecord,
-                                upto == Upto::PairCallback);
-    g_device.pos = 0;
+    g_device.load(OneSecond(toCallback ? KRO::ULKA::kPerceptionImageHeaderSize : kImageRecord,
+                            upto == Upto::PairCallback),
+                  transfers);
     uint64_t called = 0;
     KRO::ULKA::PushBinding<KRO::ULKA::VehicleCallBack> pairBinding;
     if (upto == Upto::PairCallback) {
@@ -164,6 +219,12 @@
     ch.parse.parseBuff = parseBuf.data();
     ch.parse.parseIndex = 0;
     ch.parse.parseBuffLen = ch.bufLen;
+
+    // Unmeasured. After a failure the loop below runs no iteration and the clean-up still happens.
+    if (!ArrivesAsSent(&ch, data.data())) {
+        state.SkipWithError("images lost or altered before the handler");
+    }
+    const uint64_t readsBefore = g_device.reads;
 
     uint64_t images = 0;
     double cpu = 0;
@@ -190,10 +251,29 @@
     if (upto == Upto::PairCallback && called != images / 2) state.SkipWithError("pairs lost before the callback");
     const double seconds = static_cast<double>(images) / kImagesPerSecond;
     state.counters["core_share"] = seconds > 0 ? cpu / seconds : 0;
+    const double reads = static_cast<double>(g_device.reads - readsBefore);
+    state.counters["transfers_per_image"] = images > 0 ? reads / static_cast<double>(images) : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_device.stream.size()));
 }
 void BM_Kx09StereoVgaStream(benchmark::State &state) { RunStream(state, Upto::Handler); }
 BENCHMARK(BM_Kx09StereoVgaStream)->Unit(benchmark::kMillisecond);
+
+// Full transfers that run on into the next frame are BM_Kx09StereoVgaStream itself, so that
+// combination is left out here.
+void BM_Kx09StereoVgaStreamInTransfers(benchmark::State &state) {
+    Transfers transfers;
+    transfers.most = static_cast<size_t>(state.range(0));
+    transfers.endWithFrame = state.range(1) != 0;
+    RunStream(state, Upto::Handler, transfers);
+}
+BENCHMARK(BM_Kx09StereoVgaStreamInTransfers)
+    ->ArgNames({"transfer", "frame_end"})
+    ->Args({kPacketTransfer, 0})
+    ->Args({kPacketTransfer, 1})
+    ->Args({kShortTransfer, 0})
+    ->Args({kShortTransfer, 1})
+    ->Args({kTransfer, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Kx09StereoVgaStreamToImageCallback(benchmark::State &state) { RunStream(state, Upto::ImageCallback); }
 BENCHMARK(BM_Kx09StereoVgaStreamToImageCallback)->Unit(benchmark::kMillisecond);
